The scroll bar test presses below the grip and releases at the same point, so a tree that stops following a dragged grip would go unnoticed. Test that dragging the grip down and back up keeps the tree's top row matching the bar's position.

The test presses the bar at y 110, compares the tree's top row with the bar's Position, and releases at the same point. The mouse does not move in between, so these lines exercise only the press path. TTreeScrollCoupling has a separate handler for moves, BarMouseMove, which takes the held buttons. If that handler stopped scrolling the tree, the present checks would still pass.

I extend this test, because the content and the bar are already set up in it. The press has moved the bar, so I first return it to position 0 with SetTreeViewScrollPosition. The grip then covers 0 to 60, and a press at y 30 lands inside it. I construct the moves as QMouseEvent objects with Qt::LeftButton in their buttons and send them straight to the bar, which needs the QMouseEvent include. QTest::mouseMove would be shorter, but it takes no button argument and may depend on the real cursor, so I would rather state the held button explicitly.

The bar promises that a drag moves in whole steps, but I do not want to tie a coupling test to how many pixels make one step. After moving from y 30 to y 90, I therefore require a Position above 0 and a top row with the same number. After moving back to y 30, I require a smaller Position and again a matching top row. Changing() should be true while the grip is held and false after the release.

Suppose the bar moves to Position 2 during the drag but the tree stays on row 0. The present lines never reach that state and pass. The new lines compare "0" with "2" and fail. Requiring a Position above 0 also matters for a bar that ignores the drag, because the top row "0" and Position 0 would otherwise agree. The upward move covers a tree that follows in one direction only.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -168,6 +169,27 @@
     EXPECT_EQ(TopText(), QString::number(sb->Position()));
     EXPECT_GT(sb->Position(), 0);
     QTest::mouseRelease(sb, Qt::LeftButton, {}, QPoint(7, 110));
+
+    // Back at position 0 the grip covers 0..60 again, so a press at y 30 takes hold of it. The
+    // tree must follow the grip down and up again while the button is held.
+    coupling->SetTreeViewScrollPosition(0);
+    auto dragTo = [this](int y) {
+        const QPointF pos(7, y);
+        QMouseEvent e(QEvent::MouseMove, pos, sb->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(sb, &e);
+    };
+    QTest::mousePress(sb, Qt::LeftButton, {}, QPoint(7, 30));
+    dragTo(90);
+    EXPECT_TRUE(sb->Changing());
+    const int dragged = sb->Position();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(TopText(), QString::number(dragged));
+    dragTo(30);
+    EXPECT_LT(sb->Position(), dragged);
+    EXPECT_EQ(TopText(), QString::number(sb->Position()));
+    QTest::mouseRelease(sb, Qt::LeftButton, {}, QPoint(7, 30));
+    EXPECT_FALSE(sb->Changing());
 }
 
 TEST_F(TreeScrollTest, ExpandKeepsPlaceOrReturnsToTop) {
